The bridge's socket tests say little about connections that a caller keeps open. The identity test's check that a HEAD reply has no body cannot fail, because the reader stops after the head. Please cover connection reuse: HEAD and GET identity requests in turn, a request following an Expect: 100-continue exchange, requests following chunked bodies, requests pipelined before any answer is read, and a repeat of a streamed gzip reply on both transports. Clients reuse connections, so leftover bytes or bad framing would spoil their next answer. Existing checks must stay.

The weakness that catches my eye first is `EXPECT_EQ(head.body, "")` in the identity test. The reply comes from `call`, which passes `method == "HEAD"` to `read_reply`, and that sets `parser.skip(true)`. The parser then stops after the head, whatever follows it, so `head.body` is always empty. The check reads as proof that the bridge sends no body, but it cannot tell a correct bridge from one that sends the whole JSON text.

Take a bridge that wrongly answers HEAD /vorn/bridge with the head and then the identity JSON. Under the present lines the status is 200, `content-length` equals `expected.size()`, the parsed body is "", and the test passes. The extra bytes are simply dropped when the connection goes away at the end of `call`.

The cause is wider than HEAD. `call` opens a connection, sends one request, reads one reply and lets the socket go. Some mistakes only show in the answer that comes next on the same connection: a body that should not be there, a request body not read to its end, a reply without its proper ending. The bridge is meant to serve such connections, since `ConnectionTimeouts` has a `keep_alive_idle` bound of 120 seconds and its comment says real clients reuse idle connections.

What I need is therefore a caller that holds its socket and its read buffer across requests. I add a small class, `KeptCaller`, with `send` for raw bytes and `next` for the following reply. The buffer has to live as long as the socket: one read may take in the start of a later reply, and a fresh buffer for each reply would lose those bytes. The `io_context` member is declared before the socket because the socket is constructed from it.

I considered giving `call` an optional socket parameter instead, but it lives in the shared support header, and other bridge tests probably use it as it is. `read_reply` already takes a socket and a buffer by reference, so the new class can sit on top of it with no change there. It also reports a connection that closed too early in a useful way: with no byte of a reply it throws, which fails the test.

Next to the class I put `request_text`, which builds the bytes of one request with a loopback Host and, when there is a body, a Content-Length. The tests that write to a socket themselves spell out such strings by hand. For a single request that is fine, but joining four of them in one write would be hard to read. It stays deliberately narrow, so a request with unusual framing is still written out in full where it is used.

For the identity route I send HEAD and then GET on one connection, and go round twice so that a HEAD also follows a GET. With the faulty bridge from my example, the first HEAD still looks right. The next read then begins at the `{` of the stray JSON instead of at a status line, the parser rejects it, and `read_reply` throws. With a correct bridge the GET body equals `expected` in both rounds. The old check stays where it is: it does no harm, and the new requests supply what it lacks.

The Expect test already owns a socket and a buffer, so I continue on those instead of opening a `KeptCaller`. After the exchange that sent "hello", a plain POST with the body "again" goes over the same connection. It carries no Expect header, so the first thing to come back must be the final answer. If the bridge wrongly repeated the interim reply, the status read would be 100 and not 200. Checking that the second recorded body is "again" also shows that the first body was consumed exactly.

Chunked bodies deserve their own follow-up because their end is found by parsing, not by counting. At present one body, "5\r\nhello\r\n0\r\n\r\n", is sent with the capitalised coding name, and the check is that "hello" arrives. If the bridge stopped after the data and left "0\r\n\r\n" unread, the fake could still receive "hello" and that check would pass. On a kept connection the leftover "0" would stand where the next request line belongs.

So I send "one" in a single chunk, then "two" split into "tw" and "o", then a GET, all on one connection. The expected records are "one", "two" and the target /v1/models, at positions 1, 2 and 3 after the existing request at position 0. The split body checks that chunks are joined, and the closing GET checks that the second chunked body was finished too.

Pipelining is a different case, because the later requests are there before the earlier ones have been answered. The comment on `ClientWatch` mentions a pipelined request arriving while another is being answered, so this is something the bridge expects to meet. I write four requests at once: a POST, an identity GET, a second POST and a GET of /v1/models. The identity request needs no upstream, which makes it the most likely one to overtake its neighbours if answers were ever sent out of turn.

To see which answer belongs to which request, I let the fake reply with the method, target and body it received. The first answer must then be "POST /v1/files [first]". The third must be "POST /v1/files?n=2 [second]", since its target /files?n=2 gains the /v1 prefix on the way. The second answer is the bridge's own identity, and the fake must have recorded three requests, not four. I prefer this small script to the default echo because the expected texts then stand next to the code that produces them.

The last place is the streamed gzip helper, which both transports and both kinds of upstream framing go through. It ends once the two pieces have been read, so nothing there checks that the caller's connection is still usable after a streamed reply. I repeat the request on the same socket and expect the same two events in full with `complete` true. The gate has been opened by then, so the repeat cannot hang on it. Two recorded requests show that the repeat really went upstream.

I leave out what happens after a refusal or an upstream failure. Whether the connection survives there is a separate decision, and the reply often leaves the request unread. I also do not assert that a connection closes on request: a plain wait for its end would be satisfied by the idle timeout as well, so it would need a time bound to mean anything. The cases I add rest on ordinary HTTP/1.1 reuse after a complete exchange, and they only add checks beside those already there.

@@ -29,6 +29,31 @@
     return outer;
 }
 
+// One request as it goes on the wire, for tests that write to a connection themselves. A body is
+// sent with its length; without one the request ends at its head.
+std::string request_text(std::string_view method, std::string_view target, std::string_view body = {}) {
+    std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return text + "\r\n" + std::string(body);
+}
+
+// A caller that keeps its connection: all its requests go over one socket, so a reply framed
+// wrongly or a request body left half read spoils the answer that follows.
+class KeptCaller {
+public:
+    explicit KeptCaller(std::uint16_t port) : socket_(connect_to(port, io_)) {}
+
+    // Sends the bytes as they are, without waiting for an answer.
+    void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
+    // Reads the next reply; bytes that arrived behind it stay in the buffer for the one after.
+    HttpReply next(bool head_request = false) { return read_reply(socket_, buffer_, head_request); }
+
+private:
+    net::io_context io_;  // before the socket, which is built on it
+    tcp::socket socket_;
+    beast::flat_buffer buffer_;
+};
+
 // The origin is given with a trailing "/ ", yet the identity body reports the plain origin, so the
 // bridge trims it before reporting. The program log must hold exactly one start line, naming the
 // port.
@@ -53,6 +78,18 @@
     EXPECT_EQ(head.status, 200u);
     EXPECT_EQ(head.header("content-length"), std::to_string(expected.size()));
     EXPECT_EQ(head.body, "");
+
+    // The reader stops after the head of a HEAD reply, so a body sent by mistake goes unseen above.
+    // On a kept connection it would stand where the next reply has to start.
+    KeptCaller caller(bridge.port);
+    for (int round = 0; round < 2; ++round) {
+        caller.send(request_text("HEAD", "/vorn/bridge"));
+        auto kept_head = caller.next(true);
+        EXPECT_EQ(kept_head.status, 200u);
+        EXPECT_EQ(kept_head.header("content-length"), std::to_string(expected.size()));
+        caller.send(request_text("GET", "/vorn/bridge"));
+        EXPECT_EQ(caller.next().body, expected);
+    }
 
     // No request reaches the fake, so the bridge answers every identity call itself, including the
     // refused POST.
@@ -151,6 +188,12 @@
     // drops the header.
     EXPECT_EQ(upstream.requests().at(0).body, "hello");
     EXPECT_FALSE(upstream.requests().at(0).header("expect"));
+
+    // The same connection takes the next request. It asks for no interim reply, so the first thing
+    // to arrive is its final answer.
+    net::write(socket, net::buffer(request_text("POST", "/v1/files", "again")));
+    EXPECT_EQ(read_reply(socket, buffer).status, 200u);
+    EXPECT_EQ(upstream.requests().at(1).body, "again");
 
     // A single 70 KiB header value is over the header size the bridge takes, giving 431.
     auto big = call(bridge.port, "GET", "/v1/models", local_headers({{"X-Big", std::string(70 * 1024, 'a')}}));
@@ -196,6 +239,20 @@
                         "5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(chunked.status, 200u);
     EXPECT_EQ(upstream.requests().at(0).body, "hello");
+
+    // A last chunk left unread would be taken for the start of the next request on a kept
+    // connection, so each chunked body here is followed by another request.
+    KeptCaller caller(bridge.port);
+    const std::string head = "POST /v1/files HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    caller.send(head + "3\r\none\r\n0\r\n\r\n");
+    EXPECT_EQ(caller.next().status, 200u);
+    caller.send(head + "2\r\ntw\r\n1\r\no\r\n0\r\n\r\n");
+    EXPECT_EQ(caller.next().status, 200u);
+    caller.send(request_text("GET", "/v1/models"));
+    EXPECT_EQ(caller.next().status, 200u);
+    EXPECT_EQ(upstream.requests().at(1).body, "one");
+    EXPECT_EQ(upstream.requests().at(2).body, "two");
+    EXPECT_EQ(upstream.requests().at(3).target, "/v1/models");
 }
 
 // Bodies that cannot be read whole: a malformed one is the caller's mistake
@@ -289,6 +346,27 @@
     EXPECT_EQ(upstream.requests().size(), before);
 }
 
+// Requests written back to back, before any answer is read, are answered one by one in the order
+// they were sent. The fake answers with what it received, so a mixed-up answer shows.
+TEST(BridgeServer, PipelinedRequestsAreAnsweredInOrder) {
+    FakeUpstream upstream([](const RecordedRequest& request) {
+        ScriptedReply r;
+        r.headers = {{"Content-Type", "text/plain"}};
+        r.pieces = {request.method + " " + request.target + " [" + request.body + "]"};
+        return r;
+    });
+    TestBridge bridge(upstream.origin());
+    KeptCaller caller(bridge.port);
+    // The bridge answers the identity request itself, yet that answer must not overtake the first.
+    caller.send(request_text("POST", "/v1/files", "first") + request_text("GET", "/vorn/bridge") +
+                request_text("POST", "/files?n=2", "second") + request_text("GET", "/v1/models"));
+    EXPECT_EQ(caller.next().body, "POST /v1/files [first]");
+    EXPECT_EQ(caller.next().json().at("name"), "vorn-bridge");
+    EXPECT_EQ(caller.next().body, "POST /v1/files?n=2 [second]");
+    EXPECT_EQ(caller.next().body, "GET /v1/models []");
+    EXPECT_EQ(upstream.requests().size(), 3u);
+}
+
 TEST(BridgeServer, PassThroughFiltersHeadersBothWays) {
     FakeUpstream upstream([](const RecordedRequest&) {
         ScriptedReply r;
@@ -438,6 +516,15 @@
     EXPECT_EQ(parser.get().body(), "data: first\n\ndata: second\n\n");
     // The bridge asked the upstream for gzip itself, as in the header test above.
     EXPECT_EQ(upstream.requests().at(0).header("accept-encoding"), "gzip");
+
+    // The streamed reply ended by its own framing, so the caller's connection is still good for the
+    // same request again. The gate is open by now and holds nothing back.
+    net::write(socket, net::buffer(request_text("GET", "/v1/events")));
+    auto again = read_reply(socket, buffer);
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.body, "data: first\n\ndata: second\n\n");
+    EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
 TEST_P(BridgeTransport, DecodesGzipAndStreamsEachPieceAtOnce) { expect_gzip_pieces_pass_at_once(true, options()); }
